Weather_Report reads the simulator while it is still assembling its text, and some of those reads sit in one `+` expression. C++ does not fix their order there, so wind and visibility, or temperature and dew point, can be read in either order depending on the compiler. Sim_Reader keeps what a step reads in sequence and stops at the first failure, so that order matters. Please make the weather line take its readings in one defined order, the order in which the line presents them, and keep reading apart from wording. The report text and the set of variables read must stay as they are.

Weather_Report does two jobs at once today. It asks the simulator for values and it words them, and both happen inside the same expressions. Surface_Wind, Precipitation, Cloud_Layer and Altimeter all take a Sim_Reader, so each of them reads and formats too. To find out what a weather line reads, and when, I have to follow the string building.

The concrete defect is in two expressions. The first one builds the start of the line and contains both `Surface_Wind(reader)` and `Format_Whole(reader.Read(Variable::visibility_sm))`, joined by `+`. The second one joins the reads of `surface_temperature_c` and `dew_point_c` with a "/" between them. C++ does not specify the order in which the operands of `+` are evaluated, and that also holds for the overloaded operator on std::string. A compiler may therefore read visibility before the three wind values, or the dew point before the temperature.

The resulting text does not reveal this, because concatenation puts the pieces in the right place whichever was evaluated first. The reader does reveal it. Sim_Reader offers `Reads()`, described as what the step has read so far, in its order, and after the first failed exchange the further reads of a step fail at once. So the sequence of recorded changes, and the values that still arrive before a failure, can depend on the compiler. Two builds of the same source can then leave different sequences for the same weather.

The smallest cure would be to pull the two offending pairs into local variables. That would fix the order, but the helpers would keep reading while they format, and the next person who joins two of them with `+` would bring the problem back. I prefer to remove the possibility: one function reads everything, and the functions that write text receive plain values and have no reader to call.

For that I want a Surface_Weather struct that holds what one line needs: the wind, the visibility, the precipitation, two cloud layers, the temperature, the dew point and the pressure. Wind, precipitation and cloud each get a small struct of their own, because each of them has one function that words it, and that function should receive only what it uses. All of these types stay in the anonymous namespace, so nothing changes for code that calls Weather_Report.

Read_Surface_Weather then fills the struct with a separate statement for each value or cloud layer. Full statements are sequenced, so the order is the order of the source: wind direction, speed and third figure, visibility, precipitation, first layer, second layer, temperature, dew point, pressure. I considered a single braced initialiser, whose elements are also evaluated left to right. However, that guarantee is easy to overlook, and the conditional read of the precipitation rate would not fit into it well.

Two details of the present reading have to survive. Precipitation returns early when the type is 0 and does not read `precipitation_rate` in that case, so the new function asks for the rate only when the type is not 0. Cloud_Layer does the opposite: it reads the base even when the sky is clear, and its comment says so. Read_Cloud keeps that, cover first and base second. A dry report therefore still makes 12 reads after the clock is sampled, and a wet one makes 13.

The clock must still come first. Weather_Report calls Sample_Message_Clock before it uses `message_date` and `message_time`, so that both belong to this report. I keep that call where it is and take the surface readings directly after it. Only then does the function begin to build text, so the day and the time are as fresh as they are now.

Take a dry example: day 14, message time "1509", wind 270 degrees at 10 knots with a third figure of 0, visibility 10, a first layer of 3 eighths at 25, no second layer, 15 and 10 degrees, and 29.92 inHg. Today the text is " 141509Z 27010KT 10SM SCT025 15/10 A2992", and the visibility may be read before or after the wind. With the new code the text is character for character the same, and the visibility is always the fourth surface value read, after the three for the wind.

Now change the example to precipitation type 1 at rate 4 and a cover of 0 in both layers. The present code gives "+RA SKC" after the visibility, and the new code does too. The rate is compared with the same `heavy_rate` of 4, an empty first layer is still written as "SKC", and an empty second layer is still left out. At rate 3 the sign is "-" in both versions.

Failures need a thought as well. `Read` gives 0 when a value was not read, and the struct members also start at 0. If the link fails at the visibility, the later members hold 0, the precipitation type is 0, and the rate is never asked for. The function still returns a text, as it does now. What happens to that text is up to the step, which holds its events back until it is known to be whole; I leave that alone.

The comments need care. The comment at the top of the file says that Weather_Report samples the message clock first, and it should now also say that the readings follow in a fixed order before the text is written. The remark about reading the base under a clear sky moves to Read_Cloud, where the read happens. The example line at the end of Weather_Report shows a blank between day and time, but the expression above it puts nothing between them, so I correct the example while I rewrite this function. I also include `<cstdint>` and `<string>` directly, because the new structs use std::int32_t and the file returns std::string throughout.

Callers should see no difference in the text. The departure and arrival events put an airport code in front of what Weather_Report returns, and the leading space they rely on stays. The engine texts are not part of this work: the need comes from the weather expressions, and pulling more functions into the same structure would only widen the change.

A test should pin down the sequence rather than the wording alone. With a link that serves fixed values, it can call Weather_Report and compare the offsets in `Reads()`, after those of the clock, with the expected list. One case should be dry, to show that the rate is absent, and one should be wet, to show the rate directly after the type. Comparing the full text in both cases protects the format. A case whose exchange fails at the visibility would show that the wind values are the only surface values recorded.

@@ -3,13 +3,16 @@
  * for each kind of engine, turbine fuel flow, and a surface weather line of wind, visibility,
  * precipitation, up to two cloud layers, temperature and dew point, and altimeter. Each engine
  * loop runs from 1 to the state's engine count, capped at most_engines. Weather_Report samples the
- * message clock first, so its day and time belong to this report.
+ * message clock first, so its day and time belong to this report; it then takes its readings in a
+ * fixed order, before it writes any text.
  */
 #include "acars/engine_texts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "acars/engine_context.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+/// The wind at the surface; `third` is the figure that may follow the speed.
+struct Wind_Reading {
+    double direction_deg = 0;
+    double speed_kt = 0;
+    double third = 0;
+};
+
+/// `rate` stays 0 when there is no precipitation.
+struct Precipitation_Reading {
+    std::int32_t type = 0;
+    std::int32_t rate = 0;
+};
+
+struct Cloud_Reading {
+    std::int32_t cover_eighths = 0;
+    double base_hundred_ft = 0;
+};
+
+/// What a weather line says about the surface, in the order in which it is read.
+struct Surface_Weather {
+    Wind_Reading wind;
+    double visibility_sm = 0;
+    Precipitation_Reading precipitation;
+    Cloud_Reading cloud1;
+    Cloud_Reading cloud2;
+    double temperature_c = 0;
+    double dew_point_c = 0;
+    double pressure_inhg = 0;
+};
+
 // Capping keeps reads within most_engines. A count of zero or less gives no items and an empty
 // text.
 int Engines_Read(const Engine_Context& engine) {
@@ -52,11 +85,41 @@
     return Join(items, " ");
 }
 
-std::string Surface_Wind(Sim_Reader& reader) {
+/// The base is read even when the sky turns out clear.
+Cloud_Reading Read_Cloud(Sim_Reader& reader, Variable cover, Variable base) {
+    Cloud_Reading cloud;
+    cloud.cover_eighths = reader.Read_Whole(cover);
+    cloud.base_hundred_ft = reader.Read(base);
+    return cloud;
+}
+
+/// Reads in statements of their own, never within one expression: their order is then the order of
+/// the line, whatever the compiler.
+Surface_Weather Read_Surface_Weather(Sim_Reader& reader) {
+    Surface_Weather weather;
+    weather.wind.direction_deg = reader.Read(Variable::surface_wind_direction_deg);
+    weather.wind.speed_kt = reader.Read(Variable::surface_wind_speed_kt);
+    weather.wind.third = reader.Read(Variable::surface_wind_third);
+    weather.visibility_sm = reader.Read(Variable::visibility_sm);
+    weather.precipitation.type = reader.Read_Whole(Variable::precipitation_type);
+    // The rate is asked for only when something falls.
+    if (weather.precipitation.type != 0)
+        weather.precipitation.rate = reader.Read_Whole(Variable::precipitation_rate);
+    weather.cloud1 =
+        Read_Cloud(reader, Variable::cloud1_cover_eighths, Variable::cloud1_base_hundred_ft);
+    weather.cloud2 =
+        Read_Cloud(reader, Variable::cloud2_cover_eighths, Variable::cloud2_base_hundred_ft);
+    weather.temperature_c = reader.Read(Variable::surface_temperature_c);
+    weather.dew_point_c = reader.Read(Variable::dew_point_c);
+    weather.pressure_inhg = reader.Read(Variable::sea_level_pressure_inhg);
+    return weather;
+}
+
+std::string Surface_Wind(const Wind_Reading& wind) {
     // Direction is three digits and speed two, so 90 degrees at 8 knots gives "09008KT".
-    std::string text = Format_Whole(reader.Read(Variable::surface_wind_direction_deg), 3);
-    text += Format_Whole(reader.Read(Variable::surface_wind_speed_kt), 2);
-    const std::string third = Format_Whole(reader.Read(Variable::surface_wind_third), 2);
+    std::string text = Format_Whole(wind.direction_deg, 3);
+    text += Format_Whole(wind.speed_kt, 2);
+    const std::string third = Format_Whole(wind.third, 2);
     // The third figure is added only when it is not "00".
     if (third != "00")
         text += third;
@@ -64,22 +127,18 @@
 }
 
 /// "+RA", "-SN" and the like; empty without precipitation.
-std::string Precipitation(Sim_Reader& reader) {
+std::string Precipitation(const Precipitation_Reading& precipitation) {
     constexpr int heavy_rate = 4;
     constexpr int rain = 1;
-    const std::int32_t type = reader.Read_Whole(Variable::precipitation_type);
-    if (type == 0)
+    if (precipitation.type == 0)
         return {};
-    const std::string sign =
-        reader.Read_Whole(Variable::precipitation_rate) >= heavy_rate ? "+" : "-";
-    return sign + (type == rain ? "RA" : "SN");
+    const std::string sign = precipitation.rate >= heavy_rate ? "+" : "-";
+    return sign + (precipitation.type == rain ? "RA" : "SN");
 }
 
 /// Cover and base of a cloud layer; empty when its sky is clear.
-std::string Cloud_Layer(Sim_Reader& reader, Variable cover, Variable base) {
-    // The base is read even when the sky turns out clear.
-    const std::int32_t eighths = reader.Read_Whole(cover);
-    const double base_hundred_ft = reader.Read(base);
+std::string Cloud_Layer(const Cloud_Reading& cloud) {
+    const std::int32_t eighths = cloud.cover_eighths;
     std::string text;
     if (eighths <= 0)
         return text;
@@ -95,16 +154,15 @@
     }
     // The base is added in three digits only when it is at least 1, so 4 eighths at 25 give
     // "SCT025".
-    if (base_hundred_ft >= 1)
-        text += Format_Whole(base_hundred_ft, 3);
+    if (cloud.base_hundred_ft >= 1)
+        text += Format_Whole(cloud.base_hundred_ft, 3);
     return text;
 }
 
 /// Always four digits: "A2992", "A2940", "A3000".
-std::string Altimeter(Sim_Reader& reader) {
+std::string Altimeter(double pressure_inhg) {
     // Two decimals with the point removed, so 29.92 inHg gives "A2992".
-    return "A" +
-           Replace_All(Format_Fixed(reader.Read(Variable::sea_level_pressure_inhg), 2, 2), ".", "");
+    return "A" + Replace_All(Format_Fixed(pressure_inhg, 2, 2), ".", "");
 }
 
 std::string Day_Of_Month(const std::string& date, const Services& services) {
@@ -161,28 +219,25 @@
 }
 
 std::string Weather_Report(Engine_Context& engine) {
-    Sim_Reader& reader = engine.reader;
     // Sampling here makes message_date and message_time those of this report.
     Sample_Message_Clock(engine);
+    const Surface_Weather weather = Read_Surface_Weather(engine.reader);
     std::string text = " " + Day_Of_Month(engine.state.message_date, engine.services) +
-                       engine.state.message_time + "Z " + Surface_Wind(reader) + " " +
-                       Format_Whole(reader.Read(Variable::visibility_sm)) + "SM ";
-    const std::string precipitation = Precipitation(reader);
+                       engine.state.message_time + "Z " + Surface_Wind(weather.wind) + " " +
+                       Format_Whole(weather.visibility_sm) + "SM ";
+    const std::string precipitation = Precipitation(weather.precipitation);
     if (!precipitation.empty())
         text += precipitation + " ";
-    const std::string first =
-        Cloud_Layer(reader, Variable::cloud1_cover_eighths, Variable::cloud1_base_hundred_ft);
+    const std::string first = Cloud_Layer(weather.cloud1);
     // An empty first layer is written as "SKC"; an empty second layer is left out.
     text += (first.empty() ? "SKC" : first) + " ";
-    const std::string second =
-        Cloud_Layer(reader, Variable::cloud2_cover_eighths, Variable::cloud2_base_hundred_ft);
+    const std::string second = Cloud_Layer(weather.cloud2);
     if (!second.empty())
         text += second + " ";
-    text += Format_Whole(reader.Read(Variable::surface_temperature_c)) + "/" +
-            Format_Whole(reader.Read(Variable::dew_point_c));
-    // A line reads like " 14 1509Z 27010KT 10SM SCT025 15/10 A2992", with the leading space kept
+    text += Format_Whole(weather.temperature_c) + "/" + Format_Whole(weather.dew_point_c);
+    // A line reads like " 141509Z 27010KT 10SM SCT025 15/10 A2992", with the leading space kept
     // for the airport code.
-    return text + " " + Altimeter(reader);
+    return text + " " + Altimeter(weather.pressure_inhg);
 }
 
 }  // namespace norvane
